When an exception interrupts a Save part of the way, the editor forgets which rows the decoder had already acknowledged. The marks, the state line and the installation record should still reflect how far the Save got, and the error itself must still reach the user.

In `B_SaveClick` the red marks are cleared, the record is told the intention, and `Graba()` runs. Everything that accounts for the outcome comes after that call: `Anota_Escritos`, `Marca_Sin_Acuse`, the text on `linea_estado_` and `Anota_Grabacion`. If `Graba()` raises, for instance the link's `EDecoderBusy` or a serial error, all of that is skipped. The decoder holds some new values, yet the editor still compares with the old ones, no row is marked red, and the record has an intention with no result.

Take a grid of four rows where the write of the third raises. `filas_aceptadas_` already holds true for the first two, but nothing reads it. With the change, `todo_aceptado` stays false, the first two rows go to `Anota_Escritos`, and the third and fourth are marked as not acknowledged. The state line gets `Texto_Grabada(false)`, and `Anota_Grabacion(false)` closes the intention. The exception then continues. A Save that raises nothing follows the same sequence as before.

I keep the exception in a `std::exception_ptr` and rethrow it after the accounting, instead of turning it into an ordinary failed result. A plain false would open the failure dialog and hide the cause, whereas the handler around the click probably shows the exception's own text through `Atrapa`. Rethrowing before `Informa_Grabacion` also means one message box instead of two, and no read-back request on a link that has just failed. The catch sits inside the block that holds `progreso`, so the progress line has been handed back before the state line is set.

`Graba_Fila` needs the same care. When `escribe` raises, the row gets no report. That is harmless for a row with no earlier report, because it should count as not acknowledged, but a row with an earlier accepted write would keep its true. Reporting false before passing the exception on fixes that. A further write made outside `Graba_Fila`, such as a sensor's arming, gets no such report if it raises, although the Save as a whole still counts as failed. A test should use a link that raises on a chosen row, then check the marks, the recorded result, that the error still arrives, and that no read-back is requested.

@@ -31,6 +31,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -520,17 +521,26 @@
     Marca_Sin_Acuse({});
     Registro().Intencion(Configuracion(TLado::Nuevo));
     bool todo_aceptado = false;
+    std::exception_ptr error;
     {
         // A stand-in link (tests) has no attempts to follow.
         TProgreso_Grabacion progreso(Estado_Editor, dynamic_cast<TDECODER2*>(&Enlace()));
         const QScopedValueRollback<TProgreso_Grabacion*> activo(progreso_, &progreso);
-        todo_aceptado = Graba();
+        try {
+            todo_aceptado = Graba();
+        } catch (...) {
+            // The rows written before the error are in the decoder: they are noted first.
+            error = std::current_exception();
+        }
     }
     // What the decoder acknowledged, it holds: the marks and "back" go by it from now on.
     marcas_.Anota_Escritos(Nuevos_De_Filas(Filas_Aceptadas()));
     Marca_Sin_Acuse(todo_aceptado ? QList<int>() : Filas_Sin_Acuse());
     linea_estado_->Pon(Texto_Grabada(todo_aceptado), !todo_aceptado);
     Anota_Grabacion(todo_aceptado);
+    // The error's own message takes the place of the result dialog, and nothing is read back.
+    if (error)
+        std::rethrow_exception(error);
     Informa_Grabacion(todo_aceptado);
     // Only after the Save's own frames and its result.
     if (CB_ReadBack->isChecked() && !Filas_Aceptadas().isEmpty())
@@ -582,7 +592,14 @@
 
 bool TF_Decoder::Graba_Fila(int fila, const std::function<bool()>& escribe) {
     Muestra_Progreso(Texto_Escritura(fila));
-    const bool aceptada = escribe();
+    bool aceptada = false;
+    try {
+        aceptada = escribe();
+    } catch (...) {
+        // An earlier write of the row may have been acknowledged; this one was not.
+        Fila_Aceptada(fila, false);
+        throw;
+    }
     Fila_Aceptada(fila, aceptada);
     return aceptada;
 }
